The ringtone manager tests mostly judge an action by the names in the table. A change that damages other keys, other entries or a sound file on the phone can pass unnoticed. One long test also chains Return, empty names, taken names, Delete, saving and Escape, so an early failure hides the rest. Give each of those its own test, and check what the phone holds after renames, removals, kind switches, refusals and cancelled questions. Also cover agreeing to a taken name, a cancelled or repeated save, refused removals and kind switches, and the Return and Delete keys without a selection.

These tests exist to show that a click in the manager does the right thing on the phone, yet many of their assertions read `listedNames()`, which is column 0 of the table's model. That column shows names only. A rename that loses the entry's GUID, or a removal that damages a neighbouring entry but leaves its name, gives exactly the same table as a correct one.

The rename and remove test does look further in two places: it checks that Chime.m4r is gone, and after the manager closes it reads the `Name` of Alarm.m4r. The kind test likewise reads "Media Kind" for Bells.m4r and Bell.m4r. Each of these looks at one key or one file, so none of them would notice damage beside the value it reads.

The second weakness is `KeysNamesAndQuestionsProtectTheList`. It is one scenario in which Return renames row 0, and every later check of the list then expects "Wake up" in that row. Its `ASSERT` macros leave the callback on failure, so if Return stops working, or the empty name raises no alert, the steps after it either fail for a borrowed reason or do not run. The count of choices also carries over: the Delete step expects 2 only because the taken name has already asked once.

I want two views of the phone. Where an action must change something, I compare the parsed index with the entries from before plus the single intended difference. Where an action must change nothing, I compare the raw bytes of Ringtones.plist. Byte equality is the right measure for a cancelled or refused action because no write should happen at all, and even a rewrite with equivalent content would be wrong there.

Byte equality would be the wrong measure for a successful rename, since it would tie the test to the way the index is serialized. For that I use a small `withValue()` helper, which takes a map of entries and returns it with one key of one entry set, or dropped when the value is invalid. The expected state then reads as the old entries with one change, and `EXPECT_EQ` on two `QVariant` values can print both sides through the `QVariant` printer the tests already include.

I considered putting the phone comparison into `settled()` or into `listedNames()`, so that every test would get it for free. That does not work well, because some tests make the table and the phone differ on purpose, for instance by overwriting the index with "<plist" after the list is shown. An explicit call in the places where it applies is clearer, and a failure then points at the action that caused it.

One trap in comparing bytes is that two failed reads are equal. If the path were wrong, both sides would be empty and the check would pass without checking anything. `indexOnPhone()` therefore expects a non-empty file. `entriesOnPhone()` similarly expects that the library could read the index at all, instead of quietly returning an empty map. Both read the phone only after `settled()`, or before the manager opens, so no change should still be on its way.

As a concrete case, take the rename of row 0 to "Wake up". Today the test sees {"Wake up", "Bells", "Chime"} and, after closing, the new `Name` under Alarm.m4r. If the rename also dropped that entry's GUID, both would still hold. With the new comparison the expected entries differ from the earlier ones in `Name` of Alarm.m4r alone, so the missing GUID makes the two maps unequal and the test fails.

A second case is the refused change. The present test breaks the index and tries only a rename. Removal is the more dangerous change, because it has a sound file to delete as well. If it deleted Alarm.m4r first and only then met the unreadable index, the alert would appear, the table would still show three names and the index would still be "<plist". Only the sound file would be gone, and nothing checks it. I run rename, remove and the kind switch in turn against the same broken index, and each time expect one alert, the full table, the untouched index and the 500 bytes of "Alarm" repeated 100 times.

That loop has to clear `alerts` before each change, since the log grows, and it selects row 0 again so that every change has something to act on. The kind button can be found as "Use as alert tone", because Alarm is an ordinary ringtone and the button offers the other kind. The reason should be the same for all three changes: the manager's controller has a single `changed()` handler taking success and an error, and the library reads the index before it changes it.

Splitting the long test also exposes an answer that is never tried. The taken name is only ever cancelled, with choice 0. The controller's contract says that such a name is used after asking, and the comment about -1 matching neither button implies that 1 is the one beside Cancel. So the same test goes on to answer 1 and expects {"Alarm", "Chime", "Chime"}, with Chime.m4r itself unchanged on the phone. Two entries sharing a name are legitimate, because they are told apart by GUID and file name.

Saving gets similar treatment. An empty answer queue means that the folder panel is cancelled, so no Bells.m4r may appear. After a real save I overwrite the copy with "kept" and save again into the same folder. The library promises the next free name when the file name is taken, so "kept" must survive and exactly one further file must hold the ringtone. I do not want to hard-code how that free name is spelled, so I compare the folder's file list before and after, which needs `QDir`. The phone's index must stay as it was throughout.

Without a selection, the present test clicks Rename and Remove and expects no question. The Return and Delete keys lead to the same two actions, so they belong beside those clicks, with the index compared afterwards. I leave out any statement about alerts there, because the promise being tested is that nothing is asked and nothing changes.

Every existing expectation keeps a home. The split tests start from Alarm instead of "Wake up", so their expected lists and choice counts change accordingly, but each still checks what its step checked before. The remaining assumption is that a rename and a kind switch touch only their own key. The existing comment on the rename says so for `Name`, and the index class documents that values it does not change keep their bytes, so the stricter comparison should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -85,6 +86,55 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+
+    static constexpr const char* IndexPath = "/iTunes_Control/iTunes/Ringtones.plist";
+    static constexpr const char* SoundFolder = "/iTunes_Control/Ringtones/";
+
+    // The index file byte for byte, for actions that must not write at all. An empty result would
+    // make such a comparison pass without checking anything, so it counts as a failure.
+    QByteArray indexOnPhone()
+    {
+        const QByteArray bytes = fixtures::readFile(env.phone().localPath(IndexPath));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Every entry of the phone's index under its file name, read anew and not through the window.
+    QVariantMap entriesOnPhone() const
+    {
+        const std::optional<QVariantMap> entries = ui.ringtoneLibrary().ringtonesName();
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(QVariantMap());
+    }
+
+    // The names in the order of the file names, which is the order of the table's rows.
+    QStringList namesOnPhone() const
+    {
+        QStringList names;
+        const QVariantMap entries = entriesOnPhone();
+        for (const QVariant& entry : entries)
+            names << entry.toMap().value("Name").toString();
+        return names;
+    }
+
+    QByteArray soundOnPhone(const QString& fileName)
+    {
+        return fixtures::readFile(env.phone().localPath(QString(SoundFolder) + fileName));
+    }
+
+    // `entries` with one key of one entry set to `value`, or taken out when `value` is invalid: what
+    // the phone should hold after a change that touches nothing else.
+    static QVariantMap withValue(QVariantMap entries, const QString& fileName, const QString& key,
+                                 const QVariant& value)
+    {
+        QVariantMap entry = entries.value(fileName).toMap();
+        if (value.isValid())
+            entry.insert(key, value);
+        else
+            entry.remove(key);
+        entries.insert(fileName, entry);
+        return entries;
     }
 
     // Sends a real click to the middle of the name cell, so selection runs the way it does for a
@@ -160,6 +210,8 @@
 
 TEST_F(Manager, RenameAndRemoveRefreshTheList)
 {
+    // Follows each action by its one intended difference, and is compared with the whole index.
+    QVariantMap expected = entriesOnPhone();
     openManager([&] {
         clickRow(0);
         // Typed text replaces the selected old name; without this it would be added to "Alarm".
@@ -167,6 +219,9 @@
         QTest::keyClicks(&c.ringtoneManager().ringtoneNameTextField(), "Wake up");
         button("Rename")->click();
         ASSERT_TRUE(settled());
+        // The entry's GUID and other keys, and the other entries, are as they were.
+        expected = withValue(expected, "Alarm.m4r", "Name", "Wake up");
+        EXPECT_EQ(QVariant(entriesOnPhone()), QVariant(expected));
         // The renamed entry keeps its row, although "Wake up" would sort after "Chime".
         EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells", "Chime"}));
         EXPECT_TRUE(c.ringtoneManager().ringtoneNameTextField().text().isEmpty());
@@ -178,6 +233,10 @@
         ASSERT_EQ(env.panels().choices.size(), 1u);
         EXPECT_TRUE(env.panels().choices[0].message.contains("Chime"));
         EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells"}));
+        expected.remove("Chime.m4r");
+        EXPECT_EQ(QVariant(entriesOnPhone()), QVariant(expected));
+        EXPECT_EQ(soundOnPhone("Alarm.m4r"), QByteArray("Alarm").repeated(100));
+        EXPECT_EQ(soundOnPhone("Bells.m4r"), QByteArray("Bells").repeated(100));
         // Removing must delete the sound file as well as the entry in the list.
         EXPECT_FALSE(QFile::exists(env.phone().localPath("/iTunes_Control/Ringtones/Chime.m4r")));
         button("Close")->click();
@@ -194,6 +253,7 @@
     // Uploaded before the manager opens, so the first list already holds four rows, with Bell at
     // row 1.
     ASSERT_TRUE(ui.ringtoneLibrary().upSong(bell, QString(), ToneKind::AlertTone, nullptr, nullptr));
+    const QVariantMap before = entriesOnPhone();
     const auto cells = [&](int column) {
         QStringList out;
         QAbstractItemModel* model = c.ringtoneManager().ringtoneNamesTableView().model();
@@ -232,9 +292,12 @@
     // has no such key. Switching Bell back must therefore remove the key, not write another value.
     EXPECT_EQ(bells.value("Media Kind"), "tone");
     EXPECT_FALSE(ui.ringtoneLibrary().ringtonesName()->value("Bell.m4r").toMap().contains("Media Kind"));
-}
-
-TEST_F(Manager, KeysNamesAndQuestionsProtectTheList)
+    // Those two keys are the whole difference; names, GUIDs and Bell's length stay.
+    const QVariantMap bellSwitched = withValue(before, "Bell.m4r", "Media Kind", QVariant());
+    EXPECT_EQ(QVariant(entriesOnPhone()), QVariant(withValue(bellSwitched, "Bells.m4r", "Media Kind", "tone")));
+}
+
+TEST_F(Manager, ReturnInTheNameFieldRenames)
 {
     openManager([&] {
         QLineEdit& field = c.ringtoneManager().ringtoneNameTextField();
@@ -244,38 +307,95 @@
         QTest::keyClick(&field, Qt::Key_Return);
         ASSERT_TRUE(settled());
         EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells", "Chime"})) << "Return renames";
-
+        EXPECT_EQ(namesOnPhone(), (QStringList{"Wake up", "Bells", "Chime"}));
+        button("Close")->click();
+    });
+}
+
+TEST_F(Manager, AnEmptyNameIsRefused)
+{
+    const QByteArray index = indexOnPhone();
+    openManager([&] {
         clickRow(1);
         // Row 1 is selected, so the refusal comes from the empty name and not from a missing
         // selection.
-        field.clear();
+        c.ringtoneManager().ringtoneNameTextField().clear();
         button("Rename")->click();
         ASSERT_TRUE(settled());
         ASSERT_EQ(env.panels().alerts.size(), 1u) << "an empty name is refused";
-        EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells", "Chime"}));
-
+        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
+        button("Close")->click();
+    });
+    EXPECT_EQ(indexOnPhone(), index);
+}
+
+TEST_F(Manager, ANameAnotherRingtoneHasIsUsedOnlyAfterAsking)
+{
+    const QByteArray index = indexOnPhone();
+    const QVariantMap before = entriesOnPhone();
+    openManager([&] {
+        QLineEdit& field = c.ringtoneManager().ringtoneNameTextField();
         clickRow(1);
         field.setText("Chime");
         env.panels().choiceAnswers = {0}; // Cancel
         button("Rename")->click();
         ASSERT_TRUE(settled());
         ASSERT_EQ(env.panels().choices.size(), 1u) << "a name another ringtone has asks first";
-        EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells", "Chime"}));
-
+        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
+        EXPECT_EQ(indexOnPhone(), index) << "Cancel leaves the phone alone";
+
+        // The same row and name once more, now answered with the button beside Cancel.
+        clickRow(1);
+        field.setText("Chime");
+        env.panels().choiceAnswers = {1};
+        button("Rename")->click();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(env.panels().choices.size(), 2u);
+        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Chime", "Chime"}));
+        button("Close")->click();
+    });
+    // The two stay separate entries; the one that had the name first is not touched.
+    EXPECT_EQ(QVariant(entriesOnPhone()), QVariant(withValue(before, "Bells.m4r", "Name", "Chime")));
+}
+
+TEST_F(Manager, DeleteAsksBeforeItRemoves)
+{
+    const QByteArray index = indexOnPhone();
+    openManager([&] {
+        RingtoneTableView& table = c.ringtoneManager().ringtoneNamesTableView();
         clickRow(2);
         // -1 matches neither button, and it must count as a no, just as Cancel does.
         env.panels().choiceAnswers = {-1}; // closed without a choice
-        QTest::keyClick(&c.ringtoneManager().ringtoneNamesTableView(), Qt::Key_Delete);
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(env.panels().choices.size(), 2u) << "Delete asks before it removes";
-        EXPECT_TRUE(env.panels().choices[1].message.contains("Chime"));
-        EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells", "Chime"}));
+        QTest::keyClick(&table, Qt::Key_Delete);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(env.panels().choices.size(), 1u) << "Delete asks before it removes";
+        EXPECT_TRUE(env.panels().choices[0].message.contains("Chime"));
+        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
+        EXPECT_EQ(indexOnPhone(), index);
+        EXPECT_EQ(soundOnPhone("Chime.m4r"), QByteArray("Chime").repeated(100));
         // Replaces the scripted answers, so the same key on the row that is still selected now
         // goes through.
         env.panels().choiceAnswers = {1};
-        QTest::keyClick(&c.ringtoneManager().ringtoneNamesTableView(), Qt::Key_Delete);
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(listedNames(), (QStringList{"Wake up", "Bells"}));
+        QTest::keyClick(&table, Qt::Key_Delete);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells"}));
+        EXPECT_EQ(namesOnPhone(), (QStringList{"Alarm", "Bells"}));
+        button("Close")->click();
+    });
+}
+
+TEST_F(Manager, SavingCopiesTheRingtoneAndOverwritesNothing)
+{
+    const QByteArray index = indexOnPhone();
+    const QByteArray bells = QByteArray("Bells").repeated(100);
+    const QString copy = local.filePath("Bells.m4r");
+    openManager([&] {
+        clickRow(1);
+        // No answer is waiting, so the folder panel counts as cancelled.
+        button("Save to computer\u2026")->click();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(env.panels().openPanelRequests.size(), 1u);
+        EXPECT_FALSE(QFile::exists(copy));
 
         clickRow(1);
         // The answer is a folder; the file saved there takes its name from the phone, Bells.m4r,
@@ -283,30 +403,72 @@
         env.panels().openPanelAnswers.push_back(QStringList{local.path()});
         button("Save to computer\u2026")->click();
         ASSERT_TRUE(settled());
-        EXPECT_EQ(fixtures::readFile(local.filePath("Bells.m4r")), QByteArray("Bells").repeated(100));
-
-        QTest::keyClick(&c.ringtoneManager().ringtoneNamesTableView(), Qt::Key_Escape);
-    });
+        EXPECT_EQ(fixtures::readFile(copy), bells);
+
+        // Other bytes under the same name show whether a second save writes over the file.
+        ASSERT_TRUE(fixtures::writeFile(copy, "kept"));
+        const QStringList earlier = QDir(local.path()).entryList(QDir::Files);
+        clickRow(1);
+        env.panels().openPanelAnswers.push_back(QStringList{local.path()});
+        button("Save to computer\u2026")->click();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(fixtures::readFile(copy), "kept");
+        QStringList added = QDir(local.path()).entryList(QDir::Files);
+        for (const QString& name : earlier)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(fixtures::readFile(local.filePath(added[0])), bells);
+        button("Close")->click();
+    });
+    EXPECT_EQ(indexOnPhone(), index) << "saving only reads from the phone";
+}
+
+TEST_F(Manager, EscapeClosesTheManager)
+{
+    openManager([&] { QTest::keyClick(&c.ringtoneManager().ringtoneNamesTableView(), Qt::Key_Escape); });
     EXPECT_EQ(env.panels().stopModalCalls, 1) << "Escape closes";
 }
 
 TEST_F(Manager, AChangeThePhoneRefusesSaysWhyAndKeepsTheList)
 {
-    openManager([&] {
-        // The index is broken after the list was shown, so the rename is the first thing to meet
-        // it. "<plist" is cut off and cannot be parsed.
-        ASSERT_TRUE(fixtures::writeFile(env.phone().localPath("/iTunes_Control/iTunes/Ringtones.plist"), "<plist"));
-        clickRow(0);
-        c.ringtoneManager().ringtoneNameTextField().setText("Wake up");
-        button("Rename")->click();
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(env.panels().alerts.size(), 1u);
-        EXPECT_TRUE(env.panels().alerts[0].informative.contains("list of ringtones"))
-            << env.panels().alerts[0].informative.toStdString();
-        EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
-        // A change that cannot read the index must not write a new one over it, as that would lose
-        // the other entries.
-        EXPECT_EQ(fixtures::readFile(env.phone().localPath("/iTunes_Control/iTunes/Ringtones.plist")), "<plist");
+    // Each acts on the selected row, Alarm.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"rename",
+         [this] {
+             c.ringtoneManager().ringtoneNameTextField().setText("Wake up");
+             button("Rename")->click();
+         }},
+        {"remove",
+         [this] {
+             env.panels().choiceAnswers = {1};
+             button("Remove")->click();
+         }},
+        {"switch the kind", [this] { button("Use as alert tone")->click(); }},
+    };
+    openManager([&] {
+        // The index is broken after the list was shown, so the changes are the first to meet it.
+        // "<plist" is cut off and cannot be parsed.
+        ASSERT_TRUE(fixtures::writeFile(env.phone().localPath(IndexPath), "<plist"));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            env.panels().alerts.clear();
+            clickRow(0);
+            change.act();
+            ASSERT_TRUE(settled());
+            ASSERT_EQ(env.panels().alerts.size(), 1u);
+            EXPECT_TRUE(env.panels().alerts[0].informative.contains("list of ringtones"))
+                << env.panels().alerts[0].informative.toStdString();
+            EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
+            // A change that cannot read the index must not write a new one over it, as that would
+            // lose the other entries.
+            EXPECT_EQ(indexOnPhone(), "<plist");
+            // A removal that fails must not have deleted the sound beforehand.
+            EXPECT_EQ(soundOnPhone("Alarm.m4r"), QByteArray("Alarm").repeated(100));
+        }
     });
 }
 
@@ -316,9 +478,14 @@
         // A name is typed but no row is selected, so there is nothing to apply it to. Remove must
         // not even ask.
         c.ringtoneManager().ringtoneNameTextField().setText("Other");
+        const QByteArray index = indexOnPhone();
         button("Rename")->click();
         button("Remove")->click();
-        ASSERT_TRUE(settled());
+        // The keys that stand for the two buttons have nothing to act on either.
+        QTest::keyClick(&c.ringtoneManager().ringtoneNameTextField(), Qt::Key_Return);
+        QTest::keyClick(&c.ringtoneManager().ringtoneNamesTableView(), Qt::Key_Delete);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(indexOnPhone(), index);
         EXPECT_EQ(listedNames(), (QStringList{"Alarm", "Bells", "Chime"}));
         EXPECT_TRUE(env.panels().choices.empty());
     });
